The default colours of the window kinds are written as dotted decimal text and converted every time they are requested. A mistyped default therefore passes the build and only shows up at run time, as an exception or a wrong colour. A window kind without defaults of its own silently gets the passage window's colours.

We want the build to fail when a default colour has a part that is not a number from 0 to 255, or when a window kind counted in TWindowTypesCount has no defaults. The colours handed out today must stay the same, including those for values outside the known kinds.

DefaultColours holds three const char pointers, and DefaultsOf picks a set of literals such as "0.128.0" in a switch. GetDefaultColours then wraps each literal in a QLatin1String and passes it to ImportColour. The program's own constants thus take the same route as text read from a saved desktop, although their values are fixed when the source is written.

The cost is mainly in safety. ImportColour is meant for outside text: it raises SystemError for a part that is not an integer, and it lets a part above 255 spill into the next byte. That tolerance is documented and suits stored text. For a literal in the source it means that a slip compiles cleanly and waits for somebody to ask for that window kind. The start-up code calls SetDefaultColours, so a malformed literal would probably stop the program before any window appears.

Two mistyped versions of the passage background show the difference. The correct "212.255.255" gives 212 * 65536 + 255 * 256 + 255, which is 13959167 or 0x00D4FFFF. With a letter in the middle part, the present code builds and raises at run time. With "212.256.255" it builds and yields 0x00D500FF, a quite different colour, without any complaint. In the new form neither mistake can compile.

The switch has a second weakness. It lists wcPassageWindow, wcNoteWindow, wcUnknown and wcMarkup together with default, so a kind added to TWindowTypes later falls into that branch unnoticed. Because default is present, a compiler that warns about unhandled enumerators normally says nothing either. I want a forgotten kind to be as visible as a mistyped number.

For the colours I use a variable template, Bgr, with three uint8_t parameters. A template argument must convert to its parameter type without narrowing, so Bgr<212, 256, 255> is ill-formed, and so is a negative part. The parts keep the order of the dotted text, most significant first, which is blue, green, red in the 0x00BBGGRR layout of TColor. Each existing literal can therefore be carried over digit by digit, and a reviewer can compare the two forms directly.

An ordinary constexpr function taking three int parameters would look more familiar, but it would need its own range check and some way to make that check fail during compilation. Plain hexadecimal constants would be shorter still, yet they would hide the decimal parts that users meet in stored colours, and a wrong digit would still be a valid number. The template gets the range check from the language and keeps the readable parts.

For the kinds I replace the switch with DefaultsTable, a constexpr std::array of TWindowTypesCount rows. Each row names its windowType beside its three colours. RowsMatchKinds compares that name with the row's index, and a static_assert requires it to hold. If TWindowTypesCount grows and no row is supplied, the extra element is zero-initialised, so it claims to be wcPassageWindow at a non-zero index and the assertion fails. Two swapped rows fail in the same way. What the assertion cannot notice is an enumerator added without raising the count, and that constant belongs with the enumeration.

Keeping the switch and merely dropping default would be the smaller step. It would then depend on warning settings to reveal a missing kind, and it would still need a return after the switch for values that match no enumerator. The table makes the check part of the language and gives SetDefaultColours something to walk.

Values outside the enumeration need care. TWindowTypes has uint8_t as its underlying type, so a cast such as static_cast<TWindowTypes>(200) is a legal value, and today it reaches default and gets the passage colours. Indexing the table with 200 would read past its end. DefaultsOf therefore returns the wcPassageWindow row for anything at or above TWindowTypesCount, which is 11. For 200 both forms give text 0, highlight 32768 and background 13959167.

GetDefaultColours keeps its signature, its order of assignment and the VisibleContrast step for wcTab; only the source of the three values changes. For wcTab the highlight "225.208.157" is 0x00E1D09D, and Bgr<225, 208, 157> is the same number. DefaultsOf can return a const reference, because the table has static storage duration. The conversions from and to text stay as they are, since the desktop code still needs them for stored colours.

SetDefaultColours currently counts from wcPassageWindow to wcMarkup and explains in a comment that it relies on those kinds being consecutive and valid as indexes. Walking DefaultsTable removes that reliance: the checked rows cover ordinals 0 to 10, and each colour array of Opt has TWindowTypesCount elements. It still goes through GetDefaultColours, so the wcTab step is applied in one place. The opening comment says that the defaults are held as text and read through ImportColour, which becomes false, so it has to describe the table instead.

A test should pin the values down independently of the table: for each of the eleven kinds, GetDefaultColours should equal ImportColour of the dotted text used until now, for example "232.232.255" as the background of wcLexiconWindow. One more case should pass a value such as 200 and expect the passage colours, because that bounds check is new code. After SetDefaultColours, the arrays of Opt should agree with GetDefaultColours for every kind. The build-time checks need no run-time test, though changing a part to 256 once by hand is a quick way to see the compiler refuse it.

@@ -1,14 +1,16 @@
 /*
  * Converts colours to and from dotted decimal text and supplies the default colours of each window
- * kind. The defaults are themselves held as such text, so GetDefaultColours reads them through
- * ImportColour, and SetDefaultColours runs it over the window kinds to fill the colour arrays of
- * the shared Opt.
+ * kind. The defaults are a table of colour values that the compiler checks, one row for each kind:
+ * GetDefaultColours looks a kind up in it, and SetDefaultColours walks it to fill the colour arrays
+ * of the shared Opt.
  */
 #include "core/Colours.h"
 
 #include "core/DllMisc.h"
 #include "core/IOLibSignal.h"
 #include "core/StrPos.h"
+
+#include <array>
 
 namespace Colours {
 
@@ -47,55 +49,72 @@
 
 namespace {
 
+// A colour from its parts in the order of the dotted text, most significant first. A part outside
+// 0..255 does not fit the parameter type and stops the build.
+template <uint8_t Blue, uint8_t Green, uint8_t Red>
+constexpr TColor Bgr = (TColor{Blue} << 16) | (TColor{Green} << 8) | TColor{Red};
+
 struct DefaultColours {
-    const char *text;
-    const char *highlight;
-    const char *background;
+    TWindowTypes windowType;
+    TColor text;
+    TColor highlight;
+    TColor background;
 };
 
-DefaultColours DefaultsOf(TWindowTypes windowType)
+constexpr TColor BlackText = Bgr<0, 0, 0>;
+constexpr TColor GreenHighlight = Bgr<0, 128, 0>;
+
+// The row of each window kind stands at the index of its ordinal.
+constexpr std::array<DefaultColours, TWindowTypesCount> DefaultsTable{{
+    {wcPassageWindow, BlackText, GreenHighlight, Bgr<212, 255, 255>},
+    {wcSearchWindow, BlackText, GreenHighlight, Bgr<255, 255, 255>},
+    {wcXrefsWindow, BlackText, GreenHighlight, Bgr<232, 255, 232>},
+    {wcBookWindow, BlackText, GreenHighlight, Bgr<255, 255, 255>},
+    {wcLexiconWindow, BlackText, GreenHighlight, Bgr<232, 232, 255>},
+    {wcNoteWindow, BlackText, GreenHighlight, Bgr<212, 255, 255>},
+    {wcEditorWindow, BlackText, GreenHighlight, Bgr<255, 255, 255>},
+    {wcFloatingWindow, BlackText, GreenHighlight, Bgr<255, 244, 234>},
+    {wcTab, BlackText, Bgr<225, 208, 157>, Bgr<216, 233, 236>},
+    {wcUnknown, BlackText, GreenHighlight, Bgr<212, 255, 255>},
+    {wcMarkup, BlackText, GreenHighlight, Bgr<212, 255, 255>},
+}};
+
+// A missing row is zero-filled, so it names wcPassageWindow at the wrong index and is found here.
+constexpr bool RowsMatchKinds()
 {
-    switch (windowType) {
-    case wcSearchWindow:
-    case wcBookWindow:
-    case wcEditorWindow:
-        return {"0.0.0", "0.128.0", "255.255.255"};
-    case wcXrefsWindow:
-        return {"0.0.0", "0.128.0", "232.255.232"};
-    case wcLexiconWindow:
-        return {"0.0.0", "0.128.0", "232.232.255"};
-    case wcFloatingWindow:
-        return {"0.0.0", "0.128.0", "255.244.234"};
-    case wcTab:
-        return {"0.0.0", "225.208.157", "216.233.236"};
-    case wcPassageWindow:
-    case wcNoteWindow:
-    case wcUnknown:
-    case wcMarkup:
-    default:
-        return {"0.0.0", "0.128.0", "212.255.255"};
+    for (int k = 0; k < TWindowTypesCount; ++k) {
+        if (DefaultsTable[k].windowType != k)
+            return false;
     }
+    return true;
+}
+static_assert(RowsMatchKinds(), "DefaultsTable needs one row for each window kind, in the order of TWindowTypes");
+
+const DefaultColours &DefaultsOf(TWindowTypes windowType)
+{
+    // A value that is no window kind gets the colours of the passage window.
+    return DefaultsTable[windowType < TWindowTypesCount ? windowType : wcPassageWindow];
 }
 
 } // namespace
 
 void GetDefaultColours(TColor &text, TColor &highlight, TColor &background, TWindowTypes windowType)
 {
-    const DefaultColours d = DefaultsOf(windowType);
-    background = ImportColour(QLatin1String(d.background));
-    highlight = ImportColour(QLatin1String(d.highlight));
-    text = ImportColour(QLatin1String(d.text));
+    const DefaultColours &d = DefaultsOf(windowType);
+    background = d.background;
+    highlight = d.highlight;
+    text = d.text;
     if (windowType == wcTab)
         text = VisibleContrast(background, text);
 }
 
 void SetDefaultColours()
 {
-    // Relies on the kinds from wcPassageWindow to wcMarkup being consecutive and valid indexes
-    // into all three arrays.
-    for (int k = wcPassageWindow; k <= wcMarkup; ++k)
-        GetDefaultColours(KyvTypes::Opt.TextColor[k], KyvTypes::Opt.HighlightColor[k], KyvTypes::Opt.BackColor[k],
-                          static_cast<TWindowTypes>(k));
+    // The table and all three arrays have TWindowTypesCount elements, one for each kind.
+    for (const DefaultColours &d : DefaultsTable) {
+        const TWindowTypes k = d.windowType;
+        GetDefaultColours(KyvTypes::Opt.TextColor[k], KyvTypes::Opt.HighlightColor[k], KyvTypes::Opt.BackColor[k], k);
+    }
 }
 
 TColor VisibleContrast(TColor /*background*/, TColor text)
